The options panel tests check a handful of hand-picked rows. A row with the wrong icon, the wrong editor or a toggle that does not flip back can therefore go unnoticed. Please extend them to cover the whole row table by kind, leaving out the flip for rows that are disabled. Also check what an editor holds when the line-length, empty-lines and paragraph-tag rows are reopened, that keystroke-level changes arrive before the row is left, that refused toggles stay silent, and that localized rule captions show up. Existing checks must stay, and the program itself must not change.

The options panel is driven by a table: `OptionRows()` gives each row a `RowKind` and an `editorTag`, and `OptionsModel` turns these into an image, an editor and a toggle. The test that ends with `EXPECT_EQ(invalidated, 1)` works on literal row numbers such as 40. That is fine for explaining the behaviour, but it says nothing about a row that nobody thought to name. With `kRowCount` at 59, most mistakes in the mapping would sit in such rows.

The need comes from how the model is shaped. `Toggle`, `Image` and `Open` all take a plain row number, so each of them probably has its own branch per row. If a setting is wired into one and forgotten in another, the row still compiles and looks reasonable. The likely symptoms are a row that flips once and never returns, or one that shows on while its editor stays closed. Only a check that visits each row and compares these functions with one another catches that.

I therefore want two sweeps over the table. The first takes rows of kind `Group` and `Value`. A heading must show `kImageGroup`, a row of values must show `kImageValues`, both must open with the tag that the table gives, and both must refuse `Toggle`. After the whole loop `invalidated` must still be 0, because a refusal changes nothing.

The second sweep takes rows of kind `Toggle` and `ToggleWithValues`. It reads the starting state from the image, toggles twice, and checks the state after each step. I read the start from the model and do not list expected defaults, because a list of defaults would repeat the settings table and break whenever a default is changed on purpose. The property that matters is that one toggle inverts the row and a second one restores it.

A disabled row cannot take part in that sweep, since `Toggle` is documented to return false for it. The shell row is in that state when no `ShellIntegration` is set. I skip rows by their `kImageDisabled` image and not by number, so the sweep does not depend on which rows are disabled at the start. To keep the skip from hiding everything, the test counts the rows it flipped and requires the count to be above zero.

The image and the editor belong together: the header says that an on/off row with values opens them only while it is on. A small fixture helper, `ExpectOnOff`, states this once. When the row is on, it expects `kImageOn` and the table's `editorTag`; when it is off, it expects `kImageOff` and tag 0. Plain on/off rows have `editorTag` 0, so the same expression holds for them without a special case. The line-length and paragraph tests can reuse the helper.

The remove-all-html test already checks that the rows in its range show `kImageDisabled` and refuse `Toggle`. It does not ask `Disabled` itself, and it does not look at the callback. I add both. Switching the rule on is one change, so `invalidated` is 1, and the ten refusals for rows 12 to 21 must leave it at 1. The row that causes the state must not count as disabled, or the user could not switch it off again.

The line-length test is the clearest example of the reopening gap. Its last present lines switch the shorter rule back on and expect `ShortStringsMax` to be 80; nothing there looks at the number an editor shows. With the new lines, committing 120 to the longer rule must make the reopened editor hold 120, and leaving it untouched must keep `LongStringsMin` at 120. A model that forgot to fill `value` on opening would hand back 0, and an untouched visit would then probably switch the rule off.

From the same 120 I continue with `Toggle`. The rule goes off, and its caption reads "Strings longer than 80", not 120. A second toggle turns it on with `LongStringsMin` at 80. This fixes the point that the typed length is not remembered across an off state. I check the image, the tag and the caption for the off state and leave the stored number out of this step, because those three are what the user sees.

The empty-lines test has the same gap with two fields. After committing 3 and "<p>", the present lines check the caption and `EmptyLinesReplaceWith`, which shows that the values went in. They do not show that `Open` puts both back into `value` and `text2`. The new checks sit before the toggle that stores 0, because once the row is off there is no editor to inspect.

Paragraph tags need more care, since a mismatched pair is reported and still stored. The last present check commits "<div>" with "</div>" and expects no message. I reopen the row and expect that pair. Then I commit "<div>" with "</p>", expect "Error in tags", and reopen it to find both tags exactly as typed. If opening repaired the pair silently, the user would see a message about text that is no longer there. Toggling off and on afterwards must bring back the built-in justified pair.

`Apply` and `Commit` are separate entry points, and the header describes `Apply` as the one used for each keystroke. Tests that go through `EditRow` only reach `Commit`, so a model that stored values only on leaving the row would pass them. A separate test calls `Apply` directly on the author row and on the longer rule, and checks the value and the callback before any `Commit`. I compare `invalidated` with "greater than", because the header promises that the conversion is marked out of date, not how many times.

The header also promises that changes go through the settings' setters, so that `SettingsObserver` hears of them. A counting observer lets me check this directly: three refused toggles give 0 calls, while a real toggle and a committed length each give at least one. I do not compare the stored names or demand an exact count, because a setter may report a second option as well.

Captions complete the picture. The document test already replaces the author caption and sees "Avtor" at once. I extend it with the title and short title rows, and add a test for the captions of the line rules, where a replaced prefix or suffix must surround the number, as in "Over 80" or "2 and up". For the shorter rule I commit 60 first, so the expected text does not depend on its default. Row 40 carries no value, so there I replace its entry in `treeRows` and expect exactly that text. All of this stays in the tests and relies on what the headers declare, so nothing in the program has to move.

@@ -31,6 +31,12 @@
         FillTreeRowDefaults(texts);
         // Counts calls, so tests can see whether a call changed anything.
         model.invalidate = [this] { ++invalidated; };
+    }
+    // Checks an on/off row's image, and that its editor opens only while the row is on. Rows
+    // without values have editor tag 0 in both states.
+    void ExpectOnOff(int row, bool on) const {
+        EXPECT_EQ(model.Image(row), on ? kImageOn : kImageOff) << row;
+        EXPECT_EQ(model.Open(row).tag, on ? OptionRows()[row].editorTag : 0) << row;
     }
     // Opens a row, lets the user change its editor, and leaves the row.
     template <class Edit>
@@ -58,6 +64,81 @@
     EXPECT_EQ(invalidated, 1);
 }
 
+// Walks the whole table, so a row nobody named in a test is covered too.
+TEST_F(OptionsModelTest, HeadingsAndValueRowsFollowTheTable) {
+    const auto rows = OptionRows();
+    ASSERT_EQ(rows.size(), static_cast<size_t>(kRowCount));
+    for (int row = 0; row < kRowCount; ++row) {
+        const RowKind kind = rows[row].kind;
+        if (kind != RowKind::Group && kind != RowKind::Value) continue;
+        EXPECT_EQ(model.Image(row), kind == RowKind::Group ? kImageGroup : kImageValues) << row;
+        // Headings have editor tag 0; rows of values always open their editor.
+        EXPECT_EQ(model.Open(row).tag, rows[row].editorTag) << row;
+        EXPECT_FALSE(model.Toggle(row)) << row;
+    }
+    EXPECT_EQ(invalidated, 0);
+}
+
+TEST_F(OptionsModelTest, OnOffRowsFlipAndComeBack) {
+    const auto rows = OptionRows();
+    int flipped = 0;
+    for (int row = 0; row < kRowCount; ++row) {
+        const RowKind kind = rows[row].kind;
+        if (kind != RowKind::Toggle && kind != RowKind::ToggleWithValues) continue;
+        // A disabled row, such as the shell row without an integration, refuses Toggle.
+        if (model.Image(row) == kImageDisabled) continue;
+        const bool on = model.Image(row) == kImageOn;
+        ExpectOnOff(row, on);
+        EXPECT_TRUE(model.Toggle(row)) << row;
+        ExpectOnOff(row, !on);
+        EXPECT_TRUE(model.Toggle(row)) << row;
+        ExpectOnOff(row, on);
+        ++flipped;
+    }
+    EXPECT_GT(flipped, 0);
+}
+
+// Changes go through the setters, so the settings' observer hears them; refusals stay silent.
+TEST_F(OptionsModelTest, ObserverHearsChangesNotRefusals) {
+    struct Counter : SettingsObserver {
+        int calls = 0;
+        void OptionChanged(std::string_view storedName) override {
+            EXPECT_FALSE(storedName.empty());
+            ++calls;
+        }
+    } heard;
+    s.observer = &heard;
+    EXPECT_FALSE(model.Toggle(22));             // a heading
+    EXPECT_FALSE(model.Toggle(kRowTitle));      // values only
+    EXPECT_FALSE(model.Toggle(kRowIntegrate));  // disabled
+    EXPECT_EQ(heard.calls, 0);
+    EXPECT_TRUE(model.Toggle(40));
+    EXPECT_GT(heard.calls, 0);
+    heard.calls = 0;
+    EditRow(kRowLonger, [](RowEditor& e) { e.value = 90; });
+    EXPECT_GT(heard.calls, 0);
+}
+
+// Apply serves each keystroke: the value arrives before the row is left.
+TEST_F(OptionsModelTest, ApplyTakesEffectBeforeCommit) {
+    RowEditor author = model.Open(kRowAuthor);
+    author.text1 = "Iv";
+    model.Apply(author);
+    EXPECT_EQ(doc.author, "Iv");
+    EXPECT_GT(invalidated, 0);
+
+    invalidated = 0;
+    RowEditor longer = model.Open(kRowLonger);
+    longer.value = 90;
+    model.Apply(longer);
+    EXPECT_EQ(s.LongStringsMin, 90);
+    EXPECT_EQ(model.Text(kRowLonger), "Strings longer than 90");
+    EXPECT_GT(invalidated, 0);
+    // Leaving the row afterwards finds nothing wrong and keeps the value.
+    EXPECT_EQ(model.Commit(longer), "");
+    EXPECT_EQ(s.LongStringsMin, 90);
+}
+
 // "Remove all html tags" makes rows 12 to 21 inert, not 11 nor 22.
 TEST_F(OptionsModelTest, RemoveAllHtmlDisablesItsRows) {
     // While the row is on, rows kRowFirstHtmlOption to kRowLastHtmlOption show disabled and refuse
@@ -65,7 +146,10 @@
     EXPECT_TRUE(model.Toggle(kRowRemoveAllHtml));
     for (int row = kRowFirstHtmlOption; row <= kRowLastHtmlOption; ++row) {
         EXPECT_EQ(model.Image(row), kImageDisabled) << row;
+        EXPECT_TRUE(model.Disabled(row)) << row;
         EXPECT_FALSE(model.Toggle(row)) << row;
+        // Only switching the rule on counted as a change.
+        EXPECT_EQ(invalidated, 1) << row;
     }
     EXPECT_EQ(model.Image(kRowRemoveAllHtml), kImageOn);
     // The row just after the range is a heading and keeps its group image.
@@ -100,6 +184,19 @@
     EXPECT_EQ(model.Text(kRowShorter), "Strings shorter than 80");
     EXPECT_TRUE(model.Toggle(kRowShorter));
     EXPECT_EQ(s.ShortStringsMax, 80);
+
+    // A reopened editor holds the stored length, and leaving it untouched keeps that length.
+    EditRow(kRowLonger, [](RowEditor& e) { e.value = 120; });
+    EXPECT_EQ(model.Open(kRowLonger).value, 120);
+    EXPECT_EQ(EditRow(kRowLonger, [](RowEditor&) {}), "");
+    EXPECT_EQ(s.LongStringsMin, 120);
+    // Toggle switches the rule off as 0 does; switching it on gives 80, not the typed length.
+    EXPECT_TRUE(model.Toggle(kRowLonger));
+    ExpectOnOff(kRowLonger, false);
+    EXPECT_EQ(model.Text(kRowLonger), "Strings longer than 80");
+    EXPECT_TRUE(model.Toggle(kRowLonger));
+    ExpectOnOff(kRowLonger, true);
+    EXPECT_EQ(s.LongStringsMin, 80);
 }
 
 TEST_F(OptionsModelTest, EmptyLinesRowShowsItsCount) {
@@ -111,6 +208,10 @@
     });
     EXPECT_EQ(model.Text(kRowEmptyLines), "3 and more empty lines to <br>");
     EXPECT_EQ(s.EmptyLinesReplaceWith, "<p>");
+    // The reopened editor holds both values.
+    const RowEditor opened = model.Open(kRowEmptyLines);
+    EXPECT_EQ(opened.value, 3);
+    EXPECT_EQ(opened.text2, "<p>");
     // Toggling off stores 0, and the caption falls back to 2.
     EXPECT_TRUE(model.Toggle(kRowEmptyLines));
     EXPECT_EQ(s.DetectTwoEmptyLines, 0);
@@ -144,6 +245,20 @@
     EXPECT_EQ(tags("<P class=x>", "</DIV>"), "Error in tags");
     EXPECT_EQ(tags("<p>", "</p>"), "");
     EXPECT_EQ(tags("<div>", "</div>"), "");
+    // The reopened editor holds the stored pair, also one that was reported.
+    RowEditor opened = model.Open(kRowParagraphTag);
+    EXPECT_EQ(opened.text1, "<div>");
+    EXPECT_EQ(opened.text2, "</div>");
+    EXPECT_EQ(tags("<div>", "</p>"), "Error in tags");
+    opened = model.Open(kRowParagraphTag);
+    EXPECT_EQ(opened.text1, "<div>");
+    EXPECT_EQ(opened.text2, "</p>");
+    // Off and on again gives the built-in pair, not the typed one.
+    EXPECT_TRUE(model.Toggle(kRowParagraphTag));
+    ExpectOnOff(kRowParagraphTag, false);
+    EXPECT_TRUE(model.Toggle(kRowParagraphTag));
+    EXPECT_EQ(s.ParagraphStartTag, "<div align=\"justify\">");
+    EXPECT_EQ(s.ParagraphEndTag, "</div>");
 }
 
 TEST_F(OptionsModelTest, DocumentRows) {
@@ -161,6 +276,27 @@
     // Captions follow InterfaceTexts when called, with no refresh step.
     texts.tree.author = "Avtor";
     EXPECT_EQ(model.Text(kRowAuthor), "Avtor: \"Ivanov\"");
+    // The title rows take their values and captions the same way.
+    EditRow(kRowTitle, [](RowEditor& r) { r.text1 = "Book"; });
+    EXPECT_EQ(doc.title, "Book");
+    EXPECT_EQ(model.Text(kRowTitle), "Title: \"Book\"");
+    EditRow(kRowShortTitle, [](RowEditor& r) { r.text1 = "Brief"; });
+    EXPECT_EQ(doc.shortTitle, "Brief");
+    EXPECT_EQ(model.Text(kRowShortTitle), "Short title: \"Brief\"");
+}
+
+TEST_F(OptionsModelTest, RuleCaptionsFollowTheTexts) {
+    texts.tree.longerPrefix = "Over ";
+    texts.tree.shorterPrefix = "Under ";
+    texts.tree.emptyLinesSuffix = " and up";
+    EXPECT_EQ(model.Text(kRowLonger), "Over 80");
+    EditRow(kRowShorter, [](RowEditor& e) { e.value = 60; });
+    EXPECT_EQ(model.Text(kRowShorter), "Under 60");
+    EXPECT_EQ(model.Text(kRowEmptyLines), "2 and up");
+    // A row without values shows its tree text as it stands.
+    ASSERT_EQ(texts.treeRows.size(), static_cast<size_t>(kRowCount));
+    texts.treeRows[40] = "Quotes";
+    EXPECT_EQ(model.Text(40), "Quotes");
 }
 
 TEST_F(OptionsModelTest, EditorTagsAndDescriptions) {
